The tray menu has no way to set groups of entries apart. An item created with an empty id and an empty text, the natural request for a divider, comes out as a blank row that can be selected like any command.

Such an item should appear as a separator line that cannot be chosen. Separators should show only between two real entries, so callers that leave out optional entries get no stray or doubled lines. Setting a text on a separator should fail with a message. Items that have an id or a text should behave as they do today.

Every tray item currently gets the same widget. GtkTrayItem::widget() calls gtk_menu_item_new_with_label(""), and apply() then writes spec_.text into the label, whatever the spec holds. A spec with both strings empty therefore becomes an ordinary menu row with an empty label. As TrayItemSpec enables items by default, that row highlights under the pointer and can be chosen. The activate handler connected further down in widget() probably then passes the empty id to the back end, which can do nothing useful with it.

What I need is a way to ask for a separator that changes no interface. TrayItemSpec carries an id, a text and an enabled flag, and create_item takes nothing else. A new field or a second factory method would be more explicit, but it would alter the Tray interface and with it the in-memory shell, which is too much for a line in a menu. An empty id together with an empty text is a combination that no working command needs, because its row shows nothing and its id identifies nothing. I require both to be empty on purpose. An item with the id "status" and no text may be waiting for a later set_text, so it has to remain a normal row, and an item without an id but with a visible text keeps its label too.

The choice is made once, in the constructor, and kept in a const member. spec_.text changes under mutex_ from any thread, so testing it again later would need the lock and could give a different answer after the widget exists. GTK uses a different widget type for separators, so the kind cannot follow the text without replacing a widget that is already in the menu. A const bool needs no lock, and both create_icon on the UI thread and set_text on any other thread can read it.

For a separator, widget() creates a gtk_separator_menu_item_new() widget instead. A GTK menu does not let the pointer or the keyboard select a separator item, so I leave the signal connection below as it is. apply() does need a condition: gtk_menu_item_set_label adds a label child to an item that has none, even for an empty string, and that would turn the thin line back into a tall row. The sensitivity call stays for both kinds, so set_enabled still succeeds on a separator and at most dims it.

set_text on a separator has no sensible effect. Returning success and dropping the text would hide a mistake in the caller, so it fails with "A tray menu separator has no text" before it takes the lock. This is a change a caller can notice: today the same call on an item created with two empty strings gives the blank row a label. Anyone who wants a row to fill in later has to give it an id.

The loop in create_icon appends each handle as it comes. With separators that is awkward, because a caller that skips an optional entry could end up with a line at the edge of the menu or two lines in a row. I hold a separator back until a real item follows it, and ignore it while no real item has been appended. Take the menu separator, Open, separator, separator, Quit, separator. The present loop appends six rows, four of them blank. The new loop appends three: Open, one line, Quit. The simpler menu Open, separator, Quit has three rows both before and after, but the middle one changes from a blank command to a line.

A separator that is left out keeps its handle in ui->items like the others; its widget simply never gets a parent. One limit remains: a GTK widget has a single parent and a single place, so the same separator handle cannot be used twice in one menu. That already holds for ordinary items, and the class comment states it for separators, where reusing a handle is more tempting.

A test should pin down the rows that result from a menu with leading, doubled and trailing separators, and the failure of set_text on a separator. It should also check that an item with an id and an empty text still accepts a text, since that is the case closest to the new rule.

@@ -18,10 +18,17 @@
 
 // A menu item: its text and state live here under a lock so any thread can
 // change them; the widget follows on the UI thread.
+//
+// An item made with neither id nor text is a separator, a line between groups
+// of items: it cannot be chosen and takes no text later. Each separator in a
+// menu is an item of its own, as a widget has one place only.
 class GtkTrayItem final : public TrayItem, public std::enable_shared_from_this<GtkTrayItem> {
  public:
   GtkTrayItem(std::shared_ptr<UiLoop> ui, const Handlers& handlers, TrayItemSpec spec)
-      : ui_(std::move(ui)), handlers_(handlers), spec_(std::move(spec)) {}
+      : ui_(std::move(ui)),
+        handlers_(handlers),
+        spec_(std::move(spec)),
+        separator_(spec_.id.empty() && spec_.text.empty()) {}
 
   ~GtkTrayItem() override {
     // The menu may keep the widget; its signal only holds a weak reference.
@@ -31,6 +38,7 @@
   const std::string& id() const override { return spec_.id; }
 
   Status set_text(std::string text) override {
+    if (separator_) return fail("A tray menu separator has no text");
     {
       std::lock_guard lock(mutex_);
       spec_.text = std::move(text);
@@ -48,11 +56,14 @@
     return {};
   }
 
+  // Settled when the item is made, so any thread may ask.
+  bool is_separator() const { return separator_; }
+
   // UI thread.
   GtkWidget* widget() {
     ui_->require_ui_thread();
     if (!widget_) {
-      widget_ = gtk_menu_item_new_with_label("");
+      widget_ = separator_ ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label("");
       g_object_ref_sink(widget_);
       using Weak = std::weak_ptr<GtkTrayItem>;
       g_signal_connect_data(
@@ -76,7 +87,8 @@
     ui_->require_ui_thread();
     if (!widget_) return;
     std::lock_guard lock(mutex_);
-    gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), spec_.text.c_str());
+    // Even an empty label would make a separator as tall as an item.
+    if (!separator_) gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), spec_.text.c_str());
     gtk_widget_set_sensitive(widget_, spec_.enabled);
   }
 
@@ -84,6 +96,7 @@
   const Handlers& handlers_;
   std::mutex mutex_;
   TrayItemSpec spec_;
+  const bool separator_;  // after spec_, which it is read from
   GtkWidget* widget_ = nullptr;
 };
 
@@ -200,9 +213,23 @@
     gtk_status_icon_set_tooltip_text(ui->icon, tooltip.c_str());
     ui->menu = gtk_menu_new();
     g_object_ref_sink(ui->menu);
+    // A separator waits for the item after it: at either end of the menu, or
+    // next to another separator, it would part nothing and is left out.
+    GtkTrayItem* separator = nullptr;
+    bool any_item = false;
     for (auto& handle : menu) {
-      if (auto* item = dynamic_cast<GtkTrayItem*>(handle.get()))
-        gtk_menu_shell_append(GTK_MENU_SHELL(ui->menu), item->widget());
+      auto* item = dynamic_cast<GtkTrayItem*>(handle.get());
+      if (!item) continue;
+      if (item->is_separator()) {
+        if (any_item) separator = item;
+        continue;
+      }
+      if (separator) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(ui->menu), separator->widget());
+        separator = nullptr;
+      }
+      gtk_menu_shell_append(GTK_MENU_SHELL(ui->menu), item->widget());
+      any_item = true;
     }
     ui->items = std::move(menu);
     // A left click acts on its release; the press of a double click reports
